Text depends on a single font file: the best match fontconfig gives for "sans". If SDL_ttf cannot open that file, the game shows no text, even when other usable fonts are installed. The same happens when the window is resized and the font cannot be opened at the new size: text that was drawing fine disappears for the rest of the run. Text should fall back to the next closest font that opens. When none opens after a resize, the font in use should stay, with its text still at the right size. Text should be reported as disabled only when there really is none.

Today the whole text path depends on one file. DefaultFontFile parses "sans", applies the substitutions, asks FcFontMatch for the best match and returns that file with its face index. OpenFont then passes exactly that pair to TTF_OpenFontIndex. If the call returns null, the function prints "text disabled" and leaves font_ null, and its own comment says that DrawText then draws nothing.

Fontconfig and SDL_ttf can disagree about a file. Fontconfig answers from its configuration and its cache, while SDL_ttf has to read the file at that moment. A font that is damaged, unreadable to this user, or replaced since the cache was built can still be the best match and still fail to open. Another sans font next to it would serve perfectly well, but nothing asks for it.

The resize case is worse, because it loses something that works. OpenFont closes font_ first, empties the text cache, and only then tries the new size. The file may have gone away while the program runs, for example during a font package upgrade. The open font would have kept working, but it is already closed when the failure shows. FitPicture reopens only while font_ is not null, so one failure ends text for good. The main window calls FitPicture whenever its size changes, so this is an ordinary path.

I want two things from OpenFont: a second choice of font, and no loss of the current font until a replacement is in hand. Both belong there, because Open and FitPicture both go through it. The members it already has are enough: fontFile_ and fontFace_ can name whichever font was opened, and fontPixelSize_ can say at which size.

For the second choice I use FcFontSort, which returns the installed fonts ordered by closeness to the pattern. I could make it the only lookup and drop FcFontMatch, but the first sorted font is not guaranteed to be the one FcFontMatch picks, and a system where text works today should keep its font. Sorting every font also costs more than one match. So the best match is still tried first, and the sort runs only after it fails.

FcFontSort has a trim argument, and it matters here. Trimming leaves out fonts that add no characters to those before them. That suits a program that combines fonts glyph by glyph, but here it would discard the very fonts that can stand in for the broken one, since they cover the same letters. I therefore pass FcFalse. The failed file is skipped by name, including its other faces, because a file that cannot be read for one face is unlikely to be readable for another.

Both lookups need the same prepared pattern and the same reading of file and face index, so I take these out of DefaultFontFile into SansPattern and FontFileOf. DefaultFontFile keeps its signature and its result, and a missing face index still counts as face 0. The new OpenSubstituteFont walks the sorted set, opens the first font that SDL_ttf accepts, and writes its file and index back only on success. A later resize then starts from the font that is really in use, and a total failure leaves fontFile_ naming the original match.

In OpenFont the new font is opened before the old one is closed. On success the old font is closed, the cached texts are dropped as now, and font_ and fontPixelSize_ are set together. On failure with a font already open, the function returns and touches nothing. The cached textures stay valid in that case, because they were rendered with the font that is being kept. Since fontPixelSize_ keeps the old size, the comparison in FitPicture still finds a difference and the next call tries again.

Keeping the old font has a consequence in CopyText, which assumes that the texture was rendered at the size the current scale asks for. Take a font opened at 16 pixels at scale 1, and a window that grows to scale 2, where TextPixelSize gives 32. Suppose nothing opens at 32. At present font_ is null and the text is gone. With the font kept but CopyText unchanged, an 18-pixel-high texture would get a target of 18 / 2 = 9 logical pixels, half the height it should have. Dividing by 2 * (16 / 32) = 1 gives 18 logical pixels, the height it had before.

The opposite direction shows why the scale 1 shortcut also needs a condition. If the font is kept at 32 pixels while the scale drops from 2 to 1, the shortcut would draw a 36-pixel-high texture at 36 logical pixels, twice too high. When the sizes differ, the code has to take the second path, where the divisor is 1 * (32 / 16) = 2 and the target is 18. When the sizes agree, the ratio is exactly 1.0f, so the divisor is scale_ itself and every ordinary target is computed as before. The divisor cannot be zero, because an open font always has a size of at least 1.

I considered TTF_SetFontSize, which would resize the open font without reading the file again. It only exists from SDL_ttf 2.0.18, and I do not want to raise the required version for this. It would not help at startup either, where no font is open yet. The stretched text is coarser than a fresh rendering, but it is readable and in the right place, and it lasts only until a reopen succeeds.

The message needs care. TTF_GetError reports the latest failure, so after several substitutes it would describe some other file than the one named. I copy the text of the first failure before trying the others, and the existing line keeps its wording and still pairs the best match with its own reason. It appears only when no font is open and none can be opened. A successful substitution is silent, and so is a kept font, because in both cases the claim that text is disabled would be false.

There are two costs I accept. If every open keeps failing, each size change that leaves the wanted pixel size different from the kept font's repeats the sort and the attempts. That is a rare state, and trying again is what lets text become sharp once the fonts are back. The sorted list may also end with symbol fonts that have no letters. They should rank well behind text fonts for "sans", so they would be reached only when all the closer ones have failed.

A test needs a fontconfig setup of its own. With a best match that is not a valid font file and one good font beside it, DrawText should change pixels and stderr should stay empty. With only the invalid file, the "text disabled" line should appear once and name that file. For the resize, the test should open at 640 x 480, make the fonts unavailable, enlarge the output to 1280 x 960 and call FitPicture. The text should then cover about twice as many output pixels in each direction as before. Going back to 640 x 480 should give the original picture, since 16 equals the size of the kept font.

@@ -5,7 +5,8 @@
  * the logical size, reads back the scale, starts SDL_ttf and opens the font at the scaled pixel
  * size. Close releases all of it. FitPicture re-reads the scale and reopens the font when its
  * pixel size changes. Short texts are kept as textures in a small least-recently-used cache, which
- * is emptied whenever the font changes.
+ * is emptied whenever the font changes. When the font for "sans" cannot be opened, the next closest
+ * font that can be is used; when none can be, a font that is already open is kept.
  */
 #include "platform/sdl_drawing.h"
 
@@ -28,28 +29,65 @@
 namespace zorvel {
 namespace {
 
+// The start of fontconfig's usual lookup: parse "sans", then apply the configured and default
+// substitutions. The caller destroys the pattern; null when fontconfig cannot make it.
+FcPattern* SansPattern() {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
+  if (pattern == nullptr) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file and face index of a font that fontconfig found; empty when it reports no file.
+std::string FontFileOf(FcPattern* font, int* faceIndex) {
+  std::string file;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+    file = reinterpret_cast<const char*>(path);
+  }
+  // A font that reports no face index is treated as face 0.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, faceIndex) != FcResultMatch) *faceIndex = 0;
+  return file;
+}
+
 // The file of the system's default sans font, or empty when fontconfig has none.
 std::string DefaultFontFile(int* faceIndex) {
-  std::string file;
-  // This is fontconfig's usual lookup: parse "sans", apply the configured and default
-  // substitutions, then take the best match's file and face index.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
-  if (pattern == nullptr) return file;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = SansPattern();
+  if (pattern == nullptr) return {};
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match != nullptr) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-      file = reinterpret_cast<const char*>(path);
+  FcPatternDestroy(pattern);
+  if (match == nullptr) return {};
+  std::string file = FontFileOf(match, faceIndex);
+  FcPatternDestroy(match);
+  return file;
+}
+
+// Opens the font closest to "sans" that SDL_ttf accepts, passing over `*file`, which has failed.
+// `*file` and `*faceIndex` then name the opened font; with none, they stay and the result is null.
+TTF_Font* OpenSubstituteFont(int pixelSize, std::string* file, int* faceIndex) {
+  FcPattern* pattern = SansPattern();
+  if (pattern == nullptr) return nullptr;
+  // Not trimmed: trimming drops the fonts that add no new characters, and those are the ones that
+  // can stand in for the failed font.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (sorted == nullptr) return nullptr;
+  TTF_Font* font = nullptr;
+  for (int i = 0; i < sorted->nfont && font == nullptr; ++i) {
+    int index = 0;
+    const std::string candidate = FontFileOf(sorted->fonts[i], &index);
+    if (candidate.empty() || candidate == *file) continue;
+    font = TTF_OpenFontIndex(candidate.c_str(), pixelSize, index);
+    if (font != nullptr) {
+      *file = candidate;
+      *faceIndex = index;
     }
-    // A match that reports no face index is treated as face 0.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, faceIndex) != FcResultMatch) *faceIndex = 0;
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return file;
+  }
+  FcFontSetDestroy(sorted);
+  return font;
 }
 
 // Far beyond any target; keeps SDL's clipping arithmetic (x + width) from overflowing.
@@ -110,22 +148,31 @@
     return;
   }
   // Opened at the output's pixel size so glyphs are rendered sharp at that resolution instead of
-  // being enlarged from the base size.
+  // being enlarged from the base size. OpenFont itself turns to another font when this one fails.
   OpenFont(TextPixelSize());
 }
 
 void SdlDrawing::OpenFont(int pixelSize) {
+  TTF_Font* font = TTF_OpenFontIndex(fontFile_.c_str(), pixelSize, fontFace_);
+  if (font == nullptr) {
+    // Copied now, because a substitute that fails replaces SDL_ttf's message.
+    const std::string why = TTF_GetError();
+    font = OpenSubstituteFont(pixelSize, &fontFile_, &fontFace_);
+    if (font == nullptr) {
+      // A font that is already open stays in use at its old size, which CopyText allows for.
+      // Without one, font_ stays null and DrawText draws nothing.
+      if (font_ == nullptr) {
+        std::fprintf(stderr, Tr("zorvel: text disabled, cannot open %s: %s\n"), fontFile_.c_str(),
+                     why.c_str());
+      }
+      return;
+    }
+  }
   if (font_ != nullptr) TTF_CloseFont(font_);
   // Cached textures were rendered with the old font or size, so they go before it is replaced.
   ForgetTexts();
   fontPixelSize_ = pixelSize;
-  font_ = TTF_OpenFontIndex(fontFile_.c_str(), pixelSize, fontFace_);
-  // On failure font_ stays null, so DrawText draws nothing and FitPicture will not retry, because
-  // it reopens only while a font is open.
-  if (font_ == nullptr) {
-    std::fprintf(stderr, Tr("zorvel: text disabled, cannot open %s: %s\n"), fontFile_.c_str(),
-                 TTF_GetError());
-  }
+  font_ = font;
 }
 
 void SdlDrawing::ForgetTexts() {
@@ -149,6 +196,7 @@
   // non-positive reading falls back to 1.
   SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
   scale_ = scaleX > 0.0f ? scaleX : 1.0f;
+  // A font kept after a failed reopen still has its old size here, so the next call tries again.
   if (font_ != nullptr && TextPixelSize() != fontPixelSize_) OpenFont(TextPixelSize());
 }
 
@@ -449,18 +497,20 @@
 }
 
 // The text was rendered at the output's scale: drawn back at its own pixel size, it is not
-// scaled again.
+// scaled again. Only the text of a font kept at another size is stretched to the size wanted now.
 void SdlDrawing::CopyText(SDL_Texture* texture, int x, int y, int width, int height) {
-  if (scale_ == 1.0f) {
+  const int wanted = TextPixelSize();
+  if (scale_ == 1.0f && fontPixelSize_ == wanted) {
     const SDL_Rect target{x, y, width, height};
     SDL_RenderCopy(renderer_, texture, nullptr, &target);
     return;
   }
   // The target size is divided by the scale so that the renderer's scaling brings the texture back
   // to its rendered size. For example, a 36-pixel-high text at scale 1.5 targets 24 logical
-  // pixels.
-  const SDL_FRect target{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width) / scale_,
-                         static_cast<float>(height) / scale_};
+  // pixels. The ratio of the font's size to the wanted one is 1 unless an old font was kept.
+  const float divisor = scale_ * (static_cast<float>(fontPixelSize_) / static_cast<float>(wanted));
+  const SDL_FRect target{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width) / divisor,
+                         static_cast<float>(height) / divisor};
   SDL_RenderCopyF(renderer_, texture, nullptr, &target);
 }
 
